The seed archives lie about only one value of an entry's data: its uncompressed size. The fuzzer gets no starting point with a wrong checksum, a wrong compressed size, an unknown method number, a malformed extra field, compressed data that ends early, or end records that are wrong or missing. It has to find those failure paths by blind mutation, which is slow for values that must agree in several places. Please have the generator write seeds for these cases too, including early-ending data for each compression method. The seeds written today should keep their names and contents.

Near the end of the generator, the seeds for bad entries are an encrypted flag, `size-lie.zip`, which declares 10 bytes for content of 880, and a group that declares the largest 64-bit size. The last two both lie in `uncompressed_size`, so they exercise the same kind of check. A reader also has to doubt the CRC, the compressed size, the method number, the extra fields and the end records, and no seed starts the fuzzer near any of those.

Mutation alone reaches these states poorly. The CRC, for example, is stored in both the local header and the central directory, and a random byte change usually makes the two copies disagree. That may be rejected as an inconsistency before any data is decoded. `EntryOptions` stores a lying value in every place alike, and `ArchiveOptions` offers a lying entry count and directory offset. The writer therefore already has what I need, and only the calls are missing. I prefer these options to patching bytes at computed offsets, which would tie the generator to the header layout.

For data that ends early, I want one seed per method, because each method probably has its own decoding path with its own way of running out of input. A second loop over `methods` does this, and it leaves the archives from the first loop as they are. I cut 8 bytes, which is safely less than the compressed form of `text` under any of these methods. The cut does not always hit content: an XZ stream ends with a 12-byte footer, and a BZIP2 stream ends with a 10-byte trailer, so for those two the cut falls in the trailing structure. That is still a useful failure, but the comment should say so.

That is also why BZIP2 deserves a second truncated seed. `long_text` is at least 350000 bytes, and level 1 uses blocks of about 100 kB, so the stream has four blocks. Cutting 100 bytes goes past the trailer and into the last block, while the first three stay whole. A reader that decodes blocks separately then meets the failure after good output exists, which the small archive cannot provoke.

The end records need a known true state to contradict, so I build them over two small files. A count of 1 is too low, and `UINT64_MAX` tests any allocation or loop driven by the count. A directory offset of 0 points at the first local header instead of the central directory, and `UINT64_MAX` points far past the end. For both maximum values I ask for `Zip64::always`, so that the ZIP64 end records which can hold them are written. For an archive without an end record, I drop the last 22 bytes of an ordinary one. That is exactly the size of the record when there is no comment, and neither ZIP64 nor a comment is requested there.

For the entry lies, compare the input `text` under two options. With `.uncompressed_size = 10`, as today, the reader can object as soon as the output passes 10 bytes. With `.crc = 0x12345678`, all 880 bytes decode and the declared size matches, so only the checksum comparison can fail. With `.compressed_size = 10`, the Deflate data stops before it is complete, and with `UINT64_MAX` the declared range runs past the archive, or wraps if it is added to an offset.

The extra-field seed holds six bytes: identifier 1, which is ZIP64, a declared length of 8, and two bytes of payload. A parser that trusts the length reads beyond the field. I put it in both headers, since a reader may parse either. For the method number I use 0xFFFF, which is not a value of `Method`.

The new files go through `save`, so a failed write ends the program as it does for the others. What I would check afterwards is that every new archive except the one without an end record differs from an honest archive only in the intended value, and that the reader rejects or tolerates each one without crashing. Whether anything counts the files in the seed folder still has to be checked, although that seems unlikely.

@@ -47,6 +47,11 @@
     for (auto const& [name, method] : methods)
         save(std::string(name) + ".zip",
             build_zip({ { "Kit/", "" }, { "Kit/a.txt", text, { .method = method } }, { "Kit/b.txt", "b" } }));
+    // The last 8 bytes of the compressed data are missing. Depending on the method, the cut hits
+    // the content itself or only the trailer that follows it.
+    for (auto const& [name, method] : methods)
+        save(std::string(name) + "-truncated.zip",
+            build_zip({ { "a", text, { .method = method, .truncate = 8 } } }));
 
     // Level 1 cuts a BZIP2 block every 100 kB of content, so these few
     // kilobytes of compressed data hold four blocks to split and decode apart.
@@ -56,6 +61,9 @@
     for (int i = 0; long_text.size() < 350000; ++i)
         long_text += "loop " + std::to_string(i * 7919 % 1013) + " kick snare hat\n";
     save("bzip2-blocks.zip", build_zip({ { "a", long_text, { .method = Method::bzip2, .level = 1 } } }));
+    // Cut past the trailer and into the last block, so the failure comes after three good blocks.
+    save("bzip2-blocks-truncated.zip",
+        build_zip({ { "a", long_text, { .method = Method::bzip2, .level = 1, .truncate = 100 } } }));
     // Without an end marker in the stream, the decoder has to rely on the declared size to know
     // where the data stops.
     save("lzma-no-marker.zip",
@@ -63,6 +71,18 @@
     save("descriptor-zip64.zip",
         build_zip({ { "a", text, { .descriptor = Descriptor::after_data, .zip64 = Zip64::always } } },
             { .comment = "comment", .zip64 = Zip64::always }));
+    // End records that contradict the central directory: too few entries, far too many, a directory
+    // said to start at the first local header, and one said to start far past the end.
+    std::vector<FileSpec> const two_files { { "a", text }, { "b", "b" } };
+    save("entry-count-low.zip", build_zip(two_files, { .entry_count = 1 }));
+    save("entry-count-max.zip", build_zip(two_files, { .zip64 = Zip64::always, .entry_count = UINT64_MAX }));
+    save("directory-offset-zero.zip", build_zip(two_files, { .directory_offset = 0 }));
+    save("directory-offset-max.zip",
+        build_zip(two_files, { .zip64 = Zip64::always, .directory_offset = UINT64_MAX }));
+    // Without a comment the end record is exactly the last 22 bytes; here it is missing.
+    std::vector<std::uint8_t> no_end_record = build_zip(two_files);
+    no_end_record.resize(no_end_record.size() - 22);
+    save("no-end-record.zip", no_end_record);
     // A name that climbs out of the folder, an absolute one, and one whose first part equals the
     // archive name the ZIP fuzzer passes to extract_zip.
     save("escaping-names.zip", build_zip({ { "../x", "x" }, { "/abs", "y" }, { "Kit.zip/a", "z" } }));
@@ -71,6 +91,17 @@
     save("encrypted.zip", build_zip({ { "a", text, { .extra_flags = 1 } } }));
     // Declares 10 bytes for content of 880.
     save("size-lie.zip", build_zip({ { "a", text, { .uncompressed_size = 10 } } }));
+    // The data decodes to the declared size, so only the checksum comparison can fail.
+    save("crc-lie.zip", build_zip({ { "a", text, { .crc = 0x12345678 } } }));
+    // The first compressed size ends in the middle of the data, the second far past the archive.
+    save("compressed-size-lie.zip", build_zip({ { "a", text, { .compressed_size = 10 } } }));
+    save("compressed-size-max.zip", build_zip({ { "a", text, { .compressed_size = UINT64_MAX } } }));
+    // A method number that is none of the known ones.
+    save("unknown-method.zip", build_zip({ { "a", text, { .method_id = 0xFFFF } } }));
+    // A ZIP64 extra field (identifier 1) that declares 8 bytes but holds only 2, in both headers.
+    std::vector<std::uint8_t> const short_field { 0x01, 0x00, 0x08, 0x00, 0xFF, 0xFF };
+    save("extra-field-overrun.zip",
+        build_zip({ { "a", text, { .local_extra = short_field, .central_extra = short_field } } }));
     // The largest 64-bit size, once per method: adding even 1 to it wraps to 0, so size sums in
     // each decoding path are put to the test.
     for (auto const& [name, method] : methods)
